The table of database normals is only checked with an audit that is set to fix errors. The test for an audit that only reports uses just the zero vector and ignores the vector it gets back. The table also has no negative components, although a downward normal is ordinary input. We want the same table to hold for a fixing audit, a report-only audit and the host warning, with the returned vector checked each time. Downward and mixed-sign normals should be covered, as should one audit that meets several normals in turn.

The loop over `kNormals` gives `normalizedExtrusion` a new `RecordingNormalAudit` for each case, with `setFixErrors(true)`, and compares the three components with the wanted vector. This is a good check of one reporting mode. The other modes need the same care, because a caller relies on the returned normal however the repair is reported.

The clearest gap is in `AnAuditThatOnlyReportsCountsTheErrorUnfixed`. Its comment says that the fix setting changes the count of fixes and not the vector returned, yet the call discards its result. The test passes the zero vector, then expects one error and no fixes. If the function handed back (0, 0, 0) whenever the audit does not fix, those two expectations would still hold and the comment would be false without anything failing.

With the table in that test, the same zero vector has to come back as (0, 0, 1) within 1e-12, with one error, no fixes and one recorded report. A case whose `repair` is null has to give no error and no report. The original zero-vector check stays, because the zero vector is the first entry of the table, so nothing that is tested today gets weaker.

The host path deserves the table as well. When no audit is passed, a repair becomes a warning on the fixture's host, and the natural expectation is one warning for a repaired normal and none for a normal that is already of unit length. I want a test of its own for this, because the existing fixing loop ends by expecting that the host has no warnings at all. Mixing the two modes in one loop would blur that expectation.

In the host loop I reset `m_nWarnings` and `m_lastWarning` before each call. Without the reset, the count would need a running total, and a text left over from an earlier normal could satisfy the check for a later one. The part of the text after the colon and line break has to be "host message 708", the same value text that the fixing loop expects in the audit's report.

The inputs near the start of the table are also one-sided. The zero vector, (0, 0, 2), the huge vector and (0.6, 0.8, 0) contain no negative component. A scaling step that picks its divisor by plain comparison instead of by magnitude would treat these inputs correctly and still spoil a normal that points down. Downward normals are common for entities drawn on a mirrored plane, so this is the sign case I care about most.

I therefore want three more entries. (0, 0, -2) has to give (0, 0, -1) with the repair text "host message 721", the same text that (0, 0, 2) has. (0, 0, -1) is already of unit length and has to come back without a repair. (1, -2, 2) has the squared length 1 + 4 + 4 = 9 and therefore the length 3, so it has to give 1/3, -2/3 and 2/3. That last case also makes all three components differ from zero at once.

I considered adding small lengths near the limit where a vector counts as zero, and a NaN in other positions. The limit does not follow from the lines I am working on, and a guessed number would pin down something nobody has stated. The three new entries rest only on what normalizing means, so I stay with them.

Another gap is that every normal in the fixing loop has its own audit. A real audit walks many objects and adds up what it finds, and `errorsFound` and `errorsFixed` in `OdDbAuditInfo` are plain additions. A test that sends the whole table through one audit shows that each repair adds exactly one to both totals, that a unit normal adds nothing, and that the reports arrive in the order of the calls. I build the list of wanted default texts from the table itself, so another entry needs no second place to be kept up to date.

That test makes the recorder's present shape awkward. `RecordingNormalAudit` keeps four vectors, and a comment has to explain that the same index in all four describes one repair. Reading several reports through four parallel vectors is easy to get wrong. A small `Report` struct with the four texts, kept in one vector, says the same thing through the type. The override still copies what it receives and reports nowhere else, so the expectations on names, values, validations and defaults carry over unchanged.

With three places comparing a vector to its table entry, repeating three `EXPECT_NEAR` lines in each would be noise. I prefer one helper, `expectNear`, with the same tolerance of 1e-12. `isEqualTo` would be shorter, but its default tolerance is `equalVector`, which is a setting of the geometry library, and a failure would only say that a condition is false instead of naming the component. The line number of a failure then points into the helper, but `SCOPED_TRACE` still names the case.

The test without an object id has a smaller version of the same weakness. Its call with (0, 3, 0) and no audit ignores the result, and the test checks only that the host stays silent. A missing id should silence the report and not the normalization, so the vector has to equal `kYAxis` there. For the call that does pass an audit, I also expect that nothing was recorded, because a zero error count alone would not notice a report that was printed but not counted.

The `ASSERT_EQ` on the size has to stay an assertion that stops the test in the fixing loop, since element 0 is read right after it. The test with one shared audit needs the same for its indexed reads. In the report-only loop no element is read, so an `EXPECT_EQ` on the size is enough there and lets the remaining cases run.

What the tests expect on the host path for the zero, NaN and infinite entries is inferred: the function probably normalizes first and only then chooses where to report, so the count and the value text should not depend on which repair was made. The same inference covers the vector in report-only mode, where the present comment already states it. No production code has to change for any of this, and the names of the existing tests stay, so a filter that selects them by name still works.

@@ -19,16 +19,16 @@
 
 class RecordingNormalAudit : public OdDbAuditInfo {
 public:
-    // One call adds one entry to each vector, so index 0 of all four describes the same repair.
+    struct Report {
+        OdString name, value, validation, defaultValue;
+    };
+    // One call adds one report, so the reports stand in the order of the repairs.
     void printError(const OdString& name, const OdString& value, const OdString& validation,
                     const OdString& defaultValue) override
     {
-        m_names.push_back(name);
-        m_values.push_back(value);
-        m_validations.push_back(validation);
-        m_defaults.push_back(defaultValue);
+        m_reports.push_back({name, value, validation, defaultValue});
     }
-    std::vector<OdString> m_names, m_values, m_validations, m_defaults;
+    std::vector<Report> m_reports;
 };
 
 class NormalCheck : public DbTest {
@@ -51,6 +51,10 @@
 const NormalCase kNormals[] = {
     {"zero", OdGeVector3d(0, 0, 0), OdGeVector3d(0, 0, 1), u"host message 512"},
     {"twice a unit", OdGeVector3d(0, 0, 2), OdGeVector3d(0, 0, 1), u"host message 721"},
+    {"twice a unit, downward", OdGeVector3d(0, 0, -2), OdGeVector3d(0, 0, -1), u"host message 721"},
+    {"unit already, downward", OdGeVector3d(0, 0, -1), OdGeVector3d(0, 0, -1), nullptr},
+    // The squared length is 1 + 4 + 4 = 9, so every component is divided by 3.
+    {"mixed signs", OdGeVector3d(1, -2, 2), OdGeVector3d(1.0 / 3, -2.0 / 3, 2.0 / 3), u"host message 721"},
     {"huge, no overflow", OdGeVector3d(1e300, 1e300, 0), OdGeVector3d(0.70710678118654752, 0.70710678118654752, 0),
      u"host message 721"},
     {"unit already", OdGeVector3d(0.6, 0.8, 0), OdGeVector3d(0.6, 0.8, 0), nullptr},
@@ -59,6 +63,14 @@
      u"host message 512"},
     {"tiny", OdGeVector3d(1e-9, 0, 0), OdGeVector3d(0, 0, 1), u"host message 512"},
 };
+
+// Compares by component, so that a failure names the one that is off.
+void expectNear(const OdGeVector3d& got, const OdGeVector3d& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
 
 }  // namespace
 
@@ -69,34 +81,54 @@
         RecordingNormalAudit audit;
         audit.setFixErrors(true);
         const OdGeVector3d got = OdDbDatabase::normalizedExtrusion(c.in, nullptr, &audit, objectId);
-        EXPECT_NEAR(got.x, c.want.x, 1e-12);
-        EXPECT_NEAR(got.y, c.want.y, 1e-12);
-        EXPECT_NEAR(got.z, c.want.z, 1e-12);
+        expectNear(got, c.want);
         if (!c.repair) {
             EXPECT_EQ(audit.numErrors(), 0);
-            EXPECT_TRUE(audit.m_defaults.empty());
+            EXPECT_TRUE(audit.m_reports.empty());
             continue;
         }
         EXPECT_EQ(audit.numErrors(), 1);
         EXPECT_EQ(audit.numFixes(), 1);
-        // An assertion that stops the test, because the reads of element 0 below need an entry.
-        ASSERT_EQ(audit.m_defaults.size(), 1u);
-        EXPECT_EQ(audit.m_defaults[0], OdString(c.repair));
-        EXPECT_EQ(audit.m_validations[0], OdString(u"host message 500"));
-        EXPECT_EQ(audit.m_values[0], OdString(u"host message 708"));
-        EXPECT_GE(audit.m_names[0].find(objectId.getHandle().ascii().c_str()), 0);
+        // An assertion that stops the test, because the read of element 0 below needs an entry.
+        ASSERT_EQ(audit.m_reports.size(), 1u);
+        const auto& report = audit.m_reports[0];
+        EXPECT_EQ(report.defaultValue, OdString(c.repair));
+        EXPECT_EQ(report.validation, OdString(u"host message 500"));
+        EXPECT_EQ(report.value, OdString(u"host message 708"));
+        EXPECT_GE(report.name.find(objectId.getHandle().ascii().c_str()), 0);
     }
     EXPECT_EQ(host.m_nWarnings, 0);
 }
 
 TEST_F(NormalCheck, AnAuditThatOnlyReportsCountsTheErrorUnfixed)
 {
+    // The audit's fix setting changes the count of fixes, not the vector returned.
+    for (const auto& c : kNormals) {
+        SCOPED_TRACE(c.name);
+        RecordingNormalAudit audit;
+        audit.setFixErrors(false);
+        expectNear(OdDbDatabase::normalizedExtrusion(c.in, nullptr, &audit, objectId), c.want);
+        EXPECT_EQ(audit.numErrors(), c.repair ? 1 : 0);
+        EXPECT_EQ(audit.numFixes(), 0);
+        EXPECT_EQ(audit.m_reports.size(), c.repair ? 1u : 0u);
+    }
+}
+
+TEST_F(NormalCheck, OneAuditGathersTheRepairsOfAllNormalsInOrder)
+{
     RecordingNormalAudit audit;
-    audit.setFixErrors(false);
-    // The audit's fix setting changes the count of fixes, not the vector returned.
-    OdDbDatabase::normalizedExtrusion(OdGeVector3d(0, 0, 0), nullptr, &audit, objectId);
-    EXPECT_EQ(audit.numErrors(), 1);
-    EXPECT_EQ(audit.numFixes(), 0);
+    audit.setFixErrors(true);
+    std::vector<OdString> wanted;
+    for (const auto& c : kNormals) {
+        OdDbDatabase::normalizedExtrusion(c.in, nullptr, &audit, objectId);
+        if (c.repair)
+            wanted.push_back(OdString(c.repair));
+    }
+    EXPECT_EQ(audit.numErrors(), int(wanted.size()));
+    EXPECT_EQ(audit.numFixes(), int(wanted.size()));
+    ASSERT_EQ(audit.m_reports.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(audit.m_reports[i].defaultValue, wanted[i]);
 }
 
 TEST_F(NormalCheck, WithoutAnObjectIdNothingIsReported)
@@ -105,9 +137,11 @@
     const OdGeVector3d got = OdDbDatabase::normalizedExtrusion(OdGeVector3d(0, 0, 0), pDb.get(), &audit);
     EXPECT_TRUE(got.isEqualTo(OdGeVector3d::kZAxis));
     EXPECT_EQ(audit.numErrors(), 0);
+    EXPECT_TRUE(audit.m_reports.empty());
     // Without an audit the report would be a host warning, but the null id ends it before a host
     // is looked up.
-    OdDbDatabase::normalizedExtrusion(OdGeVector3d(0, 3, 0), pDb.get(), nullptr);
+    const OdGeVector3d unit = OdDbDatabase::normalizedExtrusion(OdGeVector3d(0, 3, 0), pDb.get(), nullptr);
+    EXPECT_TRUE(unit.isEqualTo(OdGeVector3d::kYAxis));
     EXPECT_EQ(host.m_nWarnings, 0);
 }
 
@@ -125,6 +159,22 @@
     EXPECT_EQ(text.mid(colon + 2), OdString(u"host message 708"));
 }
 
+TEST_F(NormalCheck, WithoutAnAuditTheHostIsWarnedOnceForEachRepair)
+{
+    for (const auto& c : kNormals) {
+        SCOPED_TRACE(c.name);
+        // Reset each time, so that the count and the text belong to this normal alone.
+        host.m_nWarnings = 0;
+        host.m_lastWarning = OdString();
+        expectNear(OdDbDatabase::normalizedExtrusion(c.in, nullptr, nullptr, objectId), c.want);
+        EXPECT_EQ(host.m_nWarnings, c.repair ? 1 : 0);
+        if (c.repair) {
+            const OdString& text = host.m_lastWarning;
+            EXPECT_EQ(text.mid(text.find(u":\n") + 2), OdString(u"host message 708"));
+        }
+    }
+}
+
 TEST_F(NormalCheck, TheHostsTextIsNoFormatOfItsOwn)
 {
     // Conversions that do not suit the three reals are shown as they stand.
